Recording an adapter name for one device leaves any earlier entry for the same name under another device in place. The folder then ties one adapter to two devices, and a lookup returns whichever entry the directory listing yields first, which may be the outdated one. After an adapter is successfully recorded, its name should lead to the newly recorded device only, also when several outdated entries already exist or when two processes record at the same time. If the folder cannot be locked or scanned, or an outdated entry cannot be removed, recording should report an error.

The folder holds one file per device with the adapter name on its first line. That layout guarantees one adapter name per device, because the device is the file name, but it guarantees nothing in the other direction. `RecordAdapter` renames its temporary file to `target` and returns `Ok()` without looking at the other files. If another device already carries the same adapter name, both files remain.

`FindDevice` goes from adapter name to device, so it is the function that suffers. Its loop returns at the first file whose line equals `adapter_name`, and `fs::directory_iterator` gives no promised order. With two matching files the answer is therefore arbitrary. `tapctl` forgets the one device it finds for a name before it picks a new one, but a single removal does not help when two old entries exist, and the VPN service also relies on this lookup.

Take a folder where `brimtun0` contains `Office`, and call `RecordAdapter(dir, "brimtun1", "Office")`. Today both files exist afterwards, and `FindDevice(dir, "Office")` may return `brimtun0` or `brimtun1`. If `brimtun1` is then forgotten, the lookup returns `brimtun0`, a device nobody meant any more. With the new behaviour the record call leaves only `brimtun1` for that name, the lookup returns `brimtun1`, and after forgetting it the lookup returns no device.

I could instead make `FindDevice` choose the newest file by modification time. That would not be reliable: two writes close together can get the same timestamp, and a clock that is set back would make the older entry win. It would also leave the outdated files in the folder to resurface later. The right moment to settle the question is the write, where the caller states which device is meant.

So `RecordAdapter` removes the other entries, and the order matters. I do it after the rename has succeeded. If I removed the old entries first and the write then failed, the adapter would have no entry at all. With the rename first, a failed write leaves the earlier mapping as it was. The price is a short interval in which a concurrent lookup can still see both files, which is no worse than what it can see today.

Removing entries introduces a race that does not exist now. Suppose one process records `Office` for `brimtun0` while another records it for `brimtun1`. Both rename, then each scans and removes the file of the other, and no mapping is left although both calls report success. The writers therefore have to take turns from before the write until after the removal. The process id in the temporary name does not help here, since it only separates the temporary files.

For that I use `flock` with `LOCK_EX` on the folder itself, opened read-only. A separate lock file would also work, but it would add an entry to a folder that otherwise describes devices. A small class, `FolderLock`, owns the descriptor, so each return path in `RecordAdapter` closes it and releases the lock. `O_CLOEXEC` keeps the descriptor out of programs started with exec, and a wait interrupted by a signal is retried. The lock comes after `create_directories`, because there must be a folder to open.

The scan is now needed in two places, so I move the loop from `FindDevice` into `DevicesOf`, which collects the matching devices and hands the `std::error_code` to its caller. `FindDevice` ignores that code and returns the first match, so a missing folder still means no device. It now reads through the remaining files after a match, which should hardly matter for a small folder. Collecting the names before removing also avoids changing the directory while the iterator walks it. The filter with `IsDeviceName` stays in the loop, so temporary files starting with `.` are never taken for outdated entries.

`RecordAdapter` cannot ignore the scan error, because it would then report success while an old entry might survive. It returns an error in that case, and passes on the error from `ForgetDevice` when a removal fails. The new entry is already in place at that point; I do not roll it back, since the rename may have replaced an earlier file for the same device whose content is gone. `ForgetDevice` treats an absent file as success, so an entry that someone else deletes between scan and removal causes no failure.

The stricter guarantee has a cost that a caller can notice. A folder that can be written but not opened for reading, or a filesystem that refuses `flock`, now makes recording fail with a "cannot lock" message and the error number. I prefer that to continuing without the lock, because the silent alternative is exactly the lost mapping described above. Recording the same name again for the same device skips its own entry and simply rewrites the file.

Tests should record one adapter for `brimtun0` and then for `brimtun1`, and expect the lookup to give `brimtun1`; the reverse order belongs there too, so that a lucky listing order cannot hide a mistake. After forgetting the second device the lookup should be empty. Another case writes two outdated files by hand and checks that one record call clears both, while an entry with a different adapter name survives. A test with two concurrent writers should end with exactly one matching entry.

@@ -1,20 +1,69 @@
 /*
  * Keeps a small folder of files that ties Linux device names to adapter names, one file per device
- * with the adapter name on its first line. RecordAdapter checks both names before writing, and
- * FindDevice scans the folder to go from adapter name back to device. No state is held in memory,
- * so each lookup sees the files as they are.
+ * with the adapter name on its first line. RecordAdapter checks both names before writing and then
+ * removes the other files with the same adapter name, so that FindDevice, which scans the folder,
+ * finds one device. No state is held in memory, so each lookup sees the files as they are.
  */
 #include "tools/hosttools/adapter_map.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace brim::hosttools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds an exclusive lock on the folder itself, so no lock file has to lie among the entries.
+// Closing the descriptor releases the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result = fd_;
+    if (fd_ >= 0) {
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result < 0 && errno == EINTR);
+    }
+    if (result < 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  int error() const { return error_; }  // 0 when the lock is held
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The devices whose file holds `adapter_name`, in folder order. Sets ec when the scan fails.
+std::vector<std::string> DevicesOf(const std::string& dir, const std::string& adapter_name,
+                                   std::error_code& ec) {
+  std::vector<std::string> devices;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string device = it->path().filename().string();
+    if (!IsDeviceName(device)) continue;  // our temporary files start with '.'
+    std::ifstream in(it->path());
+    std::string line;
+    if (in && std::getline(in, line) && line == adapter_name) devices.push_back(device);
+  }
+  return devices;
+}
+
+}  // namespace
 
 std::string AdapterMapDir(const std::string& host_root) { return host_root + "/adapters"; }
 
@@ -42,14 +91,9 @@
 std::optional<std::string> FindDevice(const std::string& dir, const std::string& adapter_name) {
   std::error_code ec;
   // A missing folder sets ec, so the result is simply no device.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string device = it->path().filename().string();
-    if (!IsDeviceName(device)) continue;  // our temporary files start with '.'
-    std::ifstream in(it->path());
-    std::string line;
-    if (in && std::getline(in, line) && line == adapter_name) return device;
-  }
-  return std::nullopt;
+  const std::vector<std::string> devices = DevicesOf(dir, adapter_name, ec);
+  if (devices.empty()) return std::nullopt;
+  return devices.front();
 }
 
 Status RecordAdapter(const std::string& dir, const std::string& device,
@@ -59,6 +103,12 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return MakeError("cannot create " + dir + ": " + ec.message(), ec.value());
+  // Held until the return, so two writers cannot each remove the entry the other has just made.
+  const FolderLock lock(dir);
+  if (lock.error() != 0) {
+    return MakeError("cannot lock " + dir + ": " + std::generic_category().message(lock.error()),
+                     lock.error());
+  }
   const std::string target = dir + "/" + device;
   // Lies in the same folder because rename is atomic only within one filesystem. The process id
   // keeps concurrent writers apart.
@@ -80,6 +130,13 @@
     fs::remove(temp, ignored);
     return MakeError("cannot write " + target + ": " + ec.message(), ec.value());
   }
+  // Outdated entries go last, so a failed write leaves the earlier mapping in place.
+  const std::vector<std::string> devices = DevicesOf(dir, adapter_name, ec);
+  if (ec) return MakeError("cannot read " + dir + ": " + ec.message(), ec.value());
+  for (const std::string& other : devices) {
+    if (other == device) continue;
+    if (auto forgotten = ForgetDevice(dir, other); !forgotten) return forgotten;
+  }
   return Ok();
 }
 
